Several StudioLayer tests can pass while the behaviour they stand for is broken. The picture test never confirms its reset to the small picture, and it tries each way of giving a frame on one kind of node. The press-animation test tries the mode 0 and no other non-squash mode. A held image view's scale goes unchecked, as do a release after the layer starts changing, the silence of a gated tap, the layer a transition leaves, and the world position of a node that has a size. Please close these gaps without losing existing checks, so regressions show up here.

The fault is in the tests' own logic: a check is worth something only if it fails when the behaviour breaks, and several checks here would not. I look at each one by asking which wrong StudioLayer would still get through. The expected values must come from what StudioLayer's header promises and from the checks that already stand, because the class itself does not change.

The clearest case is the picture test. Between variants it calls changeNode with "small.png", and the comment explains that otherwise the next check would pass on what the previous one left. Nothing verifies that this reset worked. Suppose changeNode with a file name worked once and then did nothing: the node would still show big.png at 30 x 40, and the sprite and texture checks, which expect exactly that, would pass even if those two overloads were empty. With the reset checked, the node must first show 20 x 10 and small.png, so the stale 30 x 40 fails at once.

The frame part of the same test has a different hole. It gives the sprite a frame name, the image view a SpriteFrame object and the button a frame name again. A broken frame-object path for plain sprites, or a broken frame-name path for image views, therefore goes unnoticed, although changeNode is documented for all three kinds of node. A sprite that shows a sheet region is never used as the source either.

I cover this with a small table of the three ways to give the star.png frame, applied to all three nodes. For the start state I considered calling changeNode with "small.png" again, as the file part does. I decide against it, because Sprite's setTexture keeps the old rectangle when the sprite showed only a region of the old texture. Going from a frame back to a file is a separate question, and this test should not depend on its answer. Loading a fresh layout for each way gives a clean start without that dependency.

Buttons differ from the other two nodes, because the header says they load their pictures from the file of the picture's texture. For star.png that means the whole sheet, so the expected size is 64 x 64 and not 16 x 24. Today just the file path of the button is compared, which leaves its size open. The pressed picture is checked after the frame name alone. I keep that check for each of the three frame ways, and I add one after the file part, where the button should have big.png as its pressed picture.

The press-animation test claims to cover any mode other than the squash, yet it sets 0 and stops there. An implementation that animates for every nonzero mode satisfies it. With mode 2, such an implementation would start the tagged action on the press, and the test would never see it. The header says that any value other than 1 means no animation, so I run 0, 2 and -1, which lie on both sides of kSquashOnPress.

In the same test I also expect the general button sound on each release, because the mode concerns the press animation alone. At the end I set kSquashOnPress again and expect the squash to come back, with a y scale near 0.8 after 9 frames, which is the number the press test already uses. Without that step, a layer that could never animate again after setClickAction would pass this test.

In the press test, the scale checks on the held widget sit inside the condition c.squashes. For the image view, the case that should not squash, the held widget is checked for the absence of the tagged action and nothing more. An animation that ran under another tag would bring y down to about 0.8 after 9 frames, and the test would not look. I add the missing branch in both places, so that a widget which should stay still has a scale of exactly 1 in x and y at both moments.

The setIsChange test taps a gated button and checks that no release is reported and no squash starts, but it does not check the click sound. A layer that gated the callback and still played the sound would pass. I add the silence check while the flag is set, and the general sound once it is cleared, so that the empty list is shown to mean something.

The same test always sets the flag before the whole tap. The header says that every event outside the live window is ignored, which includes a release whose press was still live. If the gate were read on the press alone, a button held while the layer starts to leave would still report its release. So I press, step 3 frames, confirm that the squash runs, set the flag and release; nothing may be reported or played. Before that press I let a full second pass, so that the squash of the earlier tap has ended and cannot satisfy the check that the new press got through.

The transition test already creates the layer that gets left, but it throws the pointer away. The live window has two ends, and just the entering end is checked. I keep the pointer, expect the flag to be false before the transition and true 20 frames into it. Reading the layer at that moment should be safe, since a running transition probably still holds the outgoing scene. For the same reason I do not touch that layer after the transition has finished.

The world-position test uses "inner", a node that the layout gives no size. Its lower-left corner and its anchor point are then the same point, so a version of getPosinWord that returned the corner would also give (120, 140). The header promises the anchor point. With the 40 x 40 button at (320, 480) and its anchor set to the centre, the corner lies at (300, 460), so the two answers come apart. I set the anchor in the test rather than rely on the widget's default.

I considered calling touchBtn directly to test the gate without the engine in between. Real touches through the stage are what the neighbouring checks use, and setIsChange already isolates the layer's own flag on an appeared layer, so the direct call would gain little and would tie the test to the handler's signature.

No existing expectation is weakened. The file part keeps its comparisons, and the frame sizes and sheet paths for the sprite, the image view and the button are all still compared, now for more ways of giving the frame. Nothing outside the tests has to change. The one expectation I would check first is the button's 64 x 64: it follows from the button taking the normal picture's size, which the 30 x 40 comparison for big.png already relies on.

@@ -142,9 +142,10 @@
     };
     for (size_t i = 0; i < transitions.size(); ++i) {
         SCOPED_TRACE(i);
-        // Gives the transition a running scene to leave; the layer under test is the second one,
-        // made below.
-        show(StudioLayer::create("StudioLayerTest.csb"));
+        // Gives the transition a running scene to leave. Its layer has appeared, so its buttons are
+        // live until the transition starts; the entering layer is the second one, made below.
+        StudioLayer* leaving = show(StudioLayer::create("StudioLayerTest.csb"));
+        EXPECT_FALSE(leaving->getIsChange());
         StudioLayer* layer = StudioLayer::create("StudioLayerTest.csb");
         layer->touchEndCallback = [this](stage::ui::Widget* widget) { released.push_back(widget->getName()); };
         Scene* scene = Scene::create();
@@ -155,6 +156,9 @@
         audio.backend().clear();
         released.clear();
 
+        // The other end of the live window: the layer being left is changing from the start of the
+        // transition. It is read here and not later, because it goes away with its scene.
+        EXPECT_TRUE(leaving->getIsChange());
         ASSERT_TRUE(layer->isRunning());
         // The layer is running already but still marks itself as changing, and that mark is the
         // gate the test looks at.
@@ -190,9 +194,26 @@
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(layer->getNodeByName("btn_play")->getActionByTag(StudioLayer::kClickActionTag), nullptr);
 
+    // The click sound has to be held back together with the callback.
+    EXPECT_TRUE(effectsPlayed().empty());
+
     layer->setIsChange(false);
     stage.tap("btn_play");
     EXPECT_EQ(released, std::vector<std::string>{"btn_play"});
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{StudioLayer::generalBtnSound});
+
+    // The flag counts for the release as well as for the press: a button pressed while live stays
+    // silent when the layer starts to change before the finger goes up.
+    stage.advance(1.0);  // past the squash of the tap above
+    released.clear();
+    audio.backend().clear();
+    stage.touchDown(0, "btn_play");
+    stage.step(3);
+    EXPECT_NE(layer->getNodeByName("btn_play")->getActionByTag(StudioLayer::kClickActionTag), nullptr);
+    layer->setIsChange(true);
+    stage.touchUp(0, "btn_play");
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(effectsPlayed().empty());
 }
 
 TEST_F(StudioLayerTest, PressesSquashButtonsAndCheckBoxesAndReleasesPlayTheirSound)
@@ -230,11 +251,18 @@
         if (c.squashes) {
             EXPECT_FLOAT_EQ(widget->getScaleX(), 1.0f);
             EXPECT_NEAR(widget->getScaleY(), 0.8f, 0.02f);
+        } else {
+            // The tag alone would miss an animation that runs under another tag.
+            EXPECT_FLOAT_EQ(widget->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(widget->getScaleY(), 1.0f);
         }
         stage.step(8);  // 0.283 s: near the end of the second, x squashed and y back
         if (c.squashes) {
             EXPECT_NEAR(widget->getScaleX(), 0.8f, 0.02f);
             EXPECT_NEAR(widget->getScaleY(), 1.0f, 0.02f);
+        } else {
+            EXPECT_FLOAT_EQ(widget->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(widget->getScaleY(), 1.0f);
         }
         // Still held after 17 frames: both the callback and the sound belong to the release, not
         // to the press.
@@ -261,14 +289,31 @@
 TEST_F(StudioLayerTest, ClickActionOtherThanSquashPressesWithoutAnimation)
 {
     StudioLayer* layer = show(StudioLayer::create("StudioLayerTest.csb"));
-    // Turns off the press animation alone; the release is still reported below.
-    layer->setClickAction(0);
+    Node* button = layer->getNodeByName("btn_play");
+    // Values on both sides of kSquashOnPress: 0 alone would not tell "any other value" from "off
+    // when 0".
+    for (const CLICK_BUTTON_ACTION mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        released.clear();
+        audio.backend().clear();
+        // Turns off the press animation alone; the release still reports and plays its sound.
+        layer->setClickAction(mode);
+        stage.touchDown(0, "btn_play");
+        stage.step(5);
+        EXPECT_EQ(button->getActionByTag(StudioLayer::kClickActionTag), nullptr);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+        stage.touchUp(0, "btn_play");
+        EXPECT_EQ(released, std::vector<std::string>{"btn_play"});
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{StudioLayer::generalBtnSound});
+    }
+
+    // The mode is no one-way switch: the squash comes back with its value.
+    layer->setClickAction(StudioLayer::kSquashOnPress);
     stage.touchDown(0, "btn_play");
-    stage.step(5);
-    EXPECT_EQ(layer->getNodeByName("btn_play")->getActionByTag(StudioLayer::kClickActionTag), nullptr);
-    EXPECT_FLOAT_EQ(layer->getNodeByName("btn_play")->getScaleY(), 1.0f);
+    EXPECT_NE(button->getActionByTag(StudioLayer::kClickActionTag), nullptr);
+    stage.step(9);
+    EXPECT_NEAR(button->getScaleY(), 0.8f, 0.02f);
     stage.touchUp(0, "btn_play");
-    EXPECT_EQ(released, std::vector<std::string>{"btn_play"});
 }
 
 TEST_F(StudioLayerTest, PlayActionCallsBackOnceAtTheLastFrameAndMayChainAnotherAnimation)
@@ -368,30 +413,58 @@
         SCOPED_TRACE(name);
         layer->changeNode(name, "big.png");
         EXPECT_EQ(shown(name), std::make_pair(stage::Size(30, 40), bigFile));
-        // Back to the small picture between the variants; otherwise the next check would pass on
-        // what the previous one left.
+        // Back to the small picture between the variants, and seen to be back; otherwise the next
+        // check could pass on what the previous one left.
         layer->changeNode(name, "small.png");
+        EXPECT_EQ(shown(name), std::make_pair(stage::Size(20, 10), assets.root() + "small.png"));
         layer->changeNode(name, stage::Sprite::create("big.png"));
         EXPECT_EQ(shown(name), std::make_pair(stage::Size(30, 40), bigFile));
         layer->changeNode(name, "small.png");
+        EXPECT_EQ(shown(name), std::make_pair(stage::Size(20, 10), assets.root() + "small.png"));
         layer->changeNode(name, stage::Director::getInstance()->getTextureCache()->addImage("big.png"));
         EXPECT_EQ(shown(name), std::make_pair(stage::Size(30, 40), bigFile));
         // An unknown name must keep the current picture rather than blank the node.
         layer->changeNode(name, "nothing.png");  // neither a file nor a frame
         EXPECT_EQ(shown(name), std::make_pair(stage::Size(30, 40), bigFile));
     }
-    // A frame name: sprites and image views show the frame; buttons take the sheet's file.
-    layer->changeNode("spr_pic", "star.png");
-    // 16 x 24 is the frame's size; the whole 64 x 64 sheet would mean that the region was lost.
-    EXPECT_EQ(shown("spr_pic"), std::make_pair(stage::Size(16, 24), sheetFile));
-    layer->changeNode("img_pic", stage::SpriteFrameCache::getInstance()->getSpriteFrameByName("star.png"));
-    EXPECT_EQ(shown("img_pic"), std::make_pair(stage::Size(16, 24), sheetFile));
-    layer->changeNode("btn_pic", "star.png");
-    EXPECT_EQ(shown("btn_pic").second, sheetFile);
     // A button's pressed look has to change along with its normal one, or a press would bring the
     // old picture back.
-    EXPECT_EQ(dynamic_cast<stage::ui::Button*>(layer->getNodeByName("btn_pic"))->getRendererClicked()->getTexture()->getFilePath(),
-              sheetFile);
+    auto pressedFile = [&] {
+        auto* button = dynamic_cast<stage::ui::Button*>(layer->getNodeByName("btn_pic"));
+        return button->getRendererClicked()->getTexture()->getFilePath();
+    };
+    EXPECT_EQ(pressedFile(), bigFile);
+
+    // The ways to give a frame, each tried on every kind of node.
+    struct FrameWay {
+        const char* title;
+        std::function<void(const std::string&)> change;
+    };
+    const FrameWay frameWays[] = {
+        {"frame name", [&](const std::string& name) { layer->changeNode(name, "star.png"); }},
+        {"frame", [&](const std::string& name) {
+             layer->changeNode(name, stage::SpriteFrameCache::getInstance()->getSpriteFrameByName("star.png"));
+         }},
+        {"sprite of a frame", [&](const std::string& name) {
+             layer->changeNode(name, stage::Sprite::createWithSpriteFrameName("star.png"));
+         }},
+    };
+    for (const FrameWay& way : frameWays) {
+        SCOPED_TRACE(way.title);
+        // A fresh layout shows small.png again, so no check passes on the previous way's frame.
+        layer = show(StudioLayer::create("StudioLayerTest.csb"));
+        for (const char* name : {"spr_pic", "img_pic"}) {
+            SCOPED_TRACE(name);
+            way.change(name);
+            // 16 x 24 is the frame's size; the whole 64 x 64 sheet would mean that the region was
+            // lost.
+            EXPECT_EQ(shown(name), std::make_pair(stage::Size(16, 24), sheetFile));
+        }
+        // Buttons take the sheet's file, so they do show the whole sheet.
+        way.change("btn_pic");
+        EXPECT_EQ(shown("btn_pic"), std::make_pair(stage::Size(64, 64), sheetFile));
+        EXPECT_EQ(pressedFile(), sheetFile);
+    }
 }
 
 TEST_F(StudioLayerTest, NodesAreFoundAnywhereInTheTreeWithTheirWorldPosition)
@@ -401,6 +474,10 @@
     ASSERT_NE(layer->getNodeByName("inner"), nullptr);
     // 100 + 2 * 10 = 120 and 100 + 2 * 20 = 140: the holder's scale applies to the child's offset.
     EXPECT_EQ(layer->getPosinWord("inner"), Vec2(120, 140));  // holder at (100, 100), scale 2
+    // "inner" has no size, so its corner and its anchor point coincide. The 40 x 40 button tells
+    // them apart: the answer is its anchor point, not the corner at (300, 460).
+    layer->getNodeByName("btn_play")->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(layer->getPosinWord("btn_play"), Vec2(320, 480));
     // An unknown name gives the origin, the same answer as for a node that lies there;
     // getNodeByName tells the two apart.
     EXPECT_EQ(layer->getPosinWord("nowhere"), Vec2(0, 0));
